The fuzz target hands the effect a text buffer filled with zeros and never looks at the text that comes back. A text written without its terminator therefore looks correct, although a host that reuses a buffer would read on into old characters. Make such a text fail the run for the opcodes that write a text. The effect should also be asked for its texts once the script has run, including at parameter and program indices just outside the valid range, so that extreme state left by a script reaches them. Existing scripts must keep their meaning.

The target relies on AddressSanitizer for text answers. The comment on kTextBuffer says that the longest text is 64 characters and that a buffer of exactly 65 bytes exposes a single byte more. That covers a write past the end of the buffer. It says nothing about whether the text inside the buffer is one that a host can read.

The weakness comes from the memset in dispatchOpcode. It sets all 65 bytes to zero before the call, so every byte the effect leaves alone acts as a terminator. After dispatchEntry returns, nothing reads the buffer either. The target forgives a missing terminator twice: the zero fill supplies one, and no check would notice if it did not.

Take an effect that copies a 64-character name and forgets the terminator. Today bytes 0 to 63 hold the name, byte 64 is still zero from the memset, and AddressSanitizer has nothing to report. If byte 64 holds a stale '#' instead, the buffer contains no zero at all, and a search with std::memchr over kTextBuffer bytes returns null. That is the moment to call std::abort, which is how this target already reports a broken invariant when opClose does not answer 1.

A short text shows the same fault. If the effect writes only the two characters "dB", the zeroed buffer reads as a correct "dB" today. With stale characters behind it, the buffer reads "dB" followed by 63 '#' characters and the search fails. If the effect writes the terminator properly, the search finds it at position 2 and the run continues.

I don't want to fill the whole buffer with '#', because an opcode may reasonably write nothing, for example for an index that does not exist. The first byte is therefore zero and the other 64 are stale. An untouched buffer is then an empty text and passes, while any non-empty text overwrites that first zero and has to bring its own terminator. This way the check makes no claim about what the effect answers for a bad index, which I would otherwise have to assume.

The stale fill belongs only to the opcodes that writesText names. The branch for kind != 0 also serves other opcodes, and some of them probably read from the pointer instead of writing to it. They keep the zeroed 65 bytes they get now, so their behaviour under the fuzzer does not shift. The check after the call has the same condition, and it also requires that a buffer exists, because ptr is null when kind is 0.

Checking only inside dispatchOpcode would leave much to luck. To see how an enormous parameter value is displayed, the fuzzer has to store it, then pick the right opcode, the same index and a non-zero pointer kind. So, just before opClose, I ask for the texts of whatever state the script has left: the current program name, the vendor text, the indexed program names, and the name, text and unit of the parameters. Even an empty script then exercises them once.

The loops run from -1 up to and including programCount and paramCount, so they touch one index below the range and one above it. I take the counts from the record because that is where a host finds them. The record header gives them as 9 and 10, which makes 11 requests for program names, 36 for the parameters and 49 in total with the two single ones. That is a small, fixed cost per input, and each request gets its own heap buffer, so AddressSanitizer still guards byte 65 every time.

I considered a new command byte or another pointer kind for these requests, but either would change how saved inputs are decoded. A corpus that already reaches interesting states would then play different actions. Doing the work after the script consumes no script bytes and leaves the decoding as it is. The comment at the top should mention the closing requests, because its list of commands does not cover them.

A useful trial is to drop the terminator from one of the effect's text writers temporarily and confirm that the target aborts even on an empty input. The unmodified effect should pass, since the 65-byte buffer already assumes 64 characters plus a terminator. That the effect terminates each text it writes is still my inference from that comment, so the existing corpus should be replayed once to confirm it.

@@ -2,7 +2,9 @@
 // actions (opcodes, parameter values, audio blocks, transport records,
 // sample rates) played against one effect made through pluginMain, with the
 // test double as its editor. AddressSanitizer and UBSan do the checking; the
-// script only adds the invariants a host can see at once.
+// script only adds the invariants a host can see at once. After the last
+// command the effect is asked for its texts, whatever state the script left
+// it in: each must end within the host's buffer.
 //
 // Script: a command byte (its value modulo 8 picks the command), then the
 // command's arguments, little-endian; a script that runs out reads zeros.
@@ -78,8 +80,11 @@
 }
 
 // The longest text the effect ever writes is 64 characters: a buffer of
-// exactly 65 bytes lets AddressSanitizer see a single byte more.
+// exactly 65 bytes lets AddressSanitizer see a single byte more. For a text
+// it is filled with stale characters, as a buffer the host has used before,
+// so that a missing terminator is not hidden by zeros that were there already.
 constexpr size_t kTextBuffer = 65;
+constexpr char kStale = '#';
 constexpr int kMaxFrames = 700;
 
 // Opcodes that write a text into the host's buffer; they always get a whole
@@ -89,6 +94,45 @@
     return opcode == opGetProgramName || opcode == opGetParamUnit || opcode == opGetParamText ||
            opcode == opGetParamName || opcode == opGetIndexedProgramName ||
            opcode == opGetVendorText;
+}
+
+// An empty text with stale characters behind it, up to the buffer's end.
+std::unique_ptr<char[]> staleBuffer()
+{
+    std::unique_ptr<char[]> buffer(new char[kTextBuffer]);
+    std::memset(buffer.get(), kStale, kTextBuffer);
+    buffer[0] = '\0';
+    return buffer;
+}
+
+// A host reads a text up to its terminator, so one must lie in the buffer. An
+// opcode that writes nothing leaves the empty text, which is fine.
+void checkTerminated(const char* text)
+{
+    if (!std::memchr(text, '\0', kTextBuffer))
+        std::abort();
+}
+
+void askText(EffectRecord* record, int32_t opcode, int32_t index)
+{
+    std::unique_ptr<char[]> answer = staleBuffer();
+    record->dispatchEntry(record, opcode, index, 0, answer.get(), 0.0f);
+    checkTerminated(answer.get());
+}
+
+// Asks for the texts of the state the script left behind, from one index
+// below the valid range to one above it.
+void askAllTexts(EffectRecord* record)
+{
+    askText(record, opGetProgramName, 0);
+    askText(record, opGetVendorText, 0);
+    for (int32_t index = -1; index <= record->programCount; ++index)
+        askText(record, opGetIndexedProgramName, index);
+    for (int32_t index = -1; index <= record->paramCount; ++index) {
+        askText(record, opGetParamName, index);
+        askText(record, opGetParamText, index);
+        askText(record, opGetParamUnit, index);
+    }
 }
 
 void dispatchOpcode(EffectRecord* record, Script& script)
@@ -113,11 +157,14 @@
         text = script.text();
         ptr = text.data();
     } else if (kind != 0) {
-        answer.reset(new char[kTextBuffer]);
-        std::memset(answer.get(), 0, kTextBuffer);
+        answer = staleBuffer();
+        if (!writesText(opcode))
+            std::memset(answer.get(), 0, kTextBuffer);   // it may be read instead
         ptr = answer.get();
     }
     record->dispatchEntry(record, opcode, index, value, ptr, opt);
+    if (answer && writesText(opcode))
+        checkTerminated(answer.get());
 }
 
 void render(EffectRecord* record, Script& script)
@@ -204,6 +251,7 @@
         }
         }
     }
+    askAllTexts(record);
     if (record->dispatchEntry(record, opClose, 0, 0, nullptr, 0.0f) != 1)
         std::abort();
     return 0;
